When a newer release is out, the launch check asks about it again each time a day has passed since the last check. The only answers are to download it or to put it off, so someone who has decided against a release keeps being interrupted by it. Let the user skip the offered version from the launch question. The launch check should then stay quiet until something newer than the skipped version is published. The check in the preferences window must keep reporting and offering a skipped version as it does today.

The launch path ends in the completion that checkIfNeeded passes to checkNow. That completion looks at one thing: when result.kind is updateAvailable, it calls promptUpdate. The alert there has two buttons, "Download" and "Later", and any answer other than 0 simply returns. Nothing about the refusal is remembered.

The only brake is the test just above, which returns early while last.secsTo(clock_.now()) is below checkIntervalSeconds, that is, 86400 seconds. The stored time says when the feed was last read, not what the user thought of the result. Once a day has passed, the next launch fetches the feed, finds the same release and asks the same question.

Take a program at "1.2.0" and a feed that says "1.3.0". Under the present lines, the first launch shows "Quillmark 1.3.0 Is Available" and the user answers "Later". A launch two days later shows the same alert, and so does one two days after that. The user can end this only by installing the release or by not launching the program.

What is missing is an answer that means "not this one", together with a place to keep it. I add a third button, "Skip This Version", to the launch alert and store the version text in QSettings under a key of its own. With the same values, pressing it on the first launch stores "1.3.0". Two days later the feed is still fetched and the kind is still updateAvailable, but the completion returns before it builds an alert.

I considered making "Later" carry this meaning, which would need no new button. That would change what an existing answer does: someone who presses "Later" because they are busy would not be reminded of that release again. A separate button keeps "Later" as a postponement and makes the permanent choice an explicit one.

The skip test could also sit in checkNow, next to the line that chooses between updateAvailable and upToDate. That would be wrong, because SettingsAboutCard calls checkNow too and acts on its result. Reporting upToDate for a skipped release would tell a user who asks by hand something false. So checkNow keeps its logic and gains only a comment that says a skipped version still counts as available there.

For the same reason promptUpdate keeps its two buttons. The preferences window calls it after the user has asked for a check, so that question is not an interruption and needs no way to silence it. It is also the way back for someone who has skipped a release and changed their mind: they check by hand and press "Download".

The launch alert and the one from promptUpdate now differ by one button, but they must agree in their message, their text and what "Download" does. I therefore move the construction into updateAlert and the opening of the address into openDownloadPage, both local to this file. The class declaration does not have to change, because the helpers take the Dialogs, the UrlOpener and the context object as parameters. Adding a parameter to promptUpdate would have meant touching its declaration for a detail that only the launch path needs.

openDownloadPage has to keep the existing conditions exactly: the strict parse, the http or https scheme and the non-empty host. The failure callback also needs care, since UrlOpener may run it later, on the same thread. Today it captures this and reaches dialogs_ through it. In the helper it captures the Dialogs object by reference, which is safe because the dialogs must outlive the checker, and the checker is passed as the context without which the callback never runs.

The comparison with the stored version should not be plain text equality. If the user skips "1.3" and the feed is later rewritten as "1.3.0", that is the same release and should stay quiet. isSkipped therefore asks isNewer whether the feed's version is later than the skipped one, and treats it as skipped when it is not. With "1.3.0" stored, a feed of "1.3.1" is newer, so the launch question returns with the new number in its message.

This rule also covers a feed that moves backwards. If "1.3.0" is skipped and the feed then offers "1.2.5", the launch check stays quiet for a program at "1.2.0". That matches the wanted outcome, which is silence until something newer than the skipped version appears. When nothing has been skipped, the stored text is empty, and isSkipped answers false before it compares anything.

The position of the new button matters because runAlert answers with an index. I append it after the two existing buttons, so "Download" stays at 0 and "Later" at 1. The skip position is taken from the size of the list just before the append, which gives 2 here and stays right if updateAlert ever gains a button. A dismissed alert answers -1, which matches neither branch, so closing the window still only postpones the question.

The stored value needs no cleaning up. Once the user installs the skipped release or a later one, the feed no longer counts as newer at that version, and the old entry has no effect on later releases. Skipping another release overwrites the entry. The time of the last check is still recorded for a skipped release, because that happens in checkNow before the completion runs, so the feed is not fetched more often than now.

A test should answer the launch alert with 2, move the clock past a day, run checkIfNeeded again with the same feed and expect no second alert. It should then raise the feed's version and expect the question to return. Two more cases are worth pinning down: answers of 1 and -1 leave the release unskipped, so it is offered again after a day, and checkNow still gives updateAvailable for a skipped version. A direct call to promptUpdate should still show exactly two buttons.

@@ -3,7 +3,9 @@
  * skips the fetch while the stored time of the last readable feed is less than
  * checkIntervalSeconds old, and otherwise runs checkNow. In checkNow, the reply handler decodes
  * the body, stores the time, compares the versions with isNewer and hands a CheckResult to the
- * caller's completion. At launch that completion shows promptUpdate only for an available update.
+ * caller's completion. At launch that completion asks about an available update, unless the user
+ * has skipped that version or a later one; its alert adds "Skip This Version" to the buttons that
+ * promptUpdate shows.
  */
 #include "UpdateChecker.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The settings entry that holds the version the user chose to skip at launch.
+const QString skippedVersionKey = u"skippedUpdateVersion"_s;
+
 // The whole numbers of a version text; empty and non-numeric components are left out.
 QList<qint64> versionNumbers(const QString &version)
 {
@@ -37,6 +42,45 @@
             numbers.append(number);
     }
     return numbers;
+}
+
+// Whether the user has skipped this version or a later one. The numbers are compared rather than
+// the texts, so a skipped "1.3" also covers "1.3.0".
+bool isSkipped(const QString &version)
+{
+    const QString skipped = QSettings().value(skippedVersionKey).toString();
+    return !skipped.isEmpty() && !UpdateChecker::isNewer(version, skipped);
+}
+
+// The question about an available update, with "Download" first and "Later" second.
+AlertRequest updateAlert(const UpdateInfo &info)
+{
+    AlertRequest alert;
+    alert.style = AlertRequest::Style::informational;
+    alert.message = u"Quillmark "_s + info.version + u" Is Available"_s;
+    alert.informativeText =
+        u"You're running an older version. Download the update from the browser?"_s;
+    alert.buttons = {{u"Download"_s}, {u"Later"_s, AlertRequest::Role::cancel}};
+    return alert;
+}
+
+// Opens the record's address in the browser, or offers it for copying when there is no browser.
+// That offer can come later, so `dialogs` must live as long as `context`.
+void openDownloadPage(const UpdateInfo &info, Dialogs &dialogs, UrlOpener &opener,
+                      const QObject *context)
+{
+    // Only a web page: a file or another program's scheme from the feed is never opened.
+    const QUrl url(info.url, QUrl::StrictMode);
+    if (url.isValid() && (url.scheme() == "https"_L1 || url.scheme() == "http"_L1) &&
+        !url.host().isEmpty())
+        opener.open(url, context, [&dialogs, url] {
+            const QString address = url.toString();
+            dialogs.offerToCopy(u"Can't Open a Browser"_s,
+                                u"No web browser is set up on this computer to open the "
+                                u"download in. The update is at:\n"_s +
+                                    address,
+                                u"Copy Address"_s, address);
+        });
 }
 
 } // namespace
@@ -89,10 +133,20 @@
         if (last.isValid() && last.secsTo(clock_.now()) < checkIntervalSeconds)
             return;
     }
-    // An up-to-date or failed check stays silent at launch.
+    // An up-to-date or failed check stays silent at launch, and so does a skipped version.
     checkNow(this, [this](const CheckResult &result) {
-        if (result.kind == CheckResult::Kind::updateAvailable)
-            promptUpdate(result.info);
+        if (result.kind != CheckResult::Kind::updateAvailable || isSkipped(result.info.version))
+            return;
+        // This question comes unasked, so it alone offers to stop asking about the version.
+        AlertRequest alert = updateAlert(result.info);
+        const int skipButton = int(alert.buttons.size());
+        alert.buttons.append(AlertRequest::Button{u"Skip This Version"_s});
+        const int answer = dialogs_.runAlert(alert);
+        // "Later" and a dismissed alert store nothing, so a later launch asks again.
+        if (answer == 0)
+            openDownloadPage(result.info, dialogs_, opener_, this);
+        else if (answer == skipButton)
+            QSettings().setValue(skippedVersionKey, result.info.version);
     });
 }
 
@@ -111,6 +165,8 @@
                     // The time is stored only for a readable record, so an unreachable feed or an
                     // error page leaves the next launch to try again.
                     QSettings().setValue(lastCheckKey, clock_.now());
+                    // A skipped version still counts as available here, so that a check by hand
+                    // reports it; only the launch check keeps quiet about it.
                     result.kind = isNewer(info->version, runningVersion_)
                                       ? CheckResult::Kind::updateAvailable
                                       : CheckResult::Kind::upToDate;
@@ -125,25 +181,7 @@
 
 void UpdateChecker::promptUpdate(const UpdateInfo &info)
 {
-    AlertRequest alert;
-    alert.style = AlertRequest::Style::informational;
-    alert.message = u"Quillmark "_s + info.version + u" Is Available"_s;
-    alert.informativeText =
-        u"You're running an older version. Download the update from the browser?"_s;
-    alert.buttons = {{u"Download"_s}, {u"Later"_s, AlertRequest::Role::cancel}};
-    // Zero is the first button, "Download". "Later", or any other answer, returns here.
-    if (dialogs_.runAlert(alert) != 0)
-        return;
-    // Only a web page: a file or another program's scheme from the feed is never opened.
-    const QUrl url(info.url, QUrl::StrictMode);
-    if (url.isValid() && (url.scheme() == "https"_L1 || url.scheme() == "http"_L1) &&
-        !url.host().isEmpty())
-        opener_.open(url, this, [this, url] {
-            const QString address = url.toString();
-            dialogs_.offerToCopy(u"Can't Open a Browser"_s,
-                                 u"No web browser is set up on this computer to open the "
-                                 u"download in. The update is at:\n"_s +
-                                     address,
-                                 u"Copy Address"_s, address);
-        });
+    // Zero is the first button, "Download". "Later", or any other answer, does nothing.
+    if (dialogs_.runAlert(updateAlert(info)) == 0)
+        openDownloadPage(info, dialogs_, opener_, this);
 }
